The relay serves all its connections on one thread, but that thread stops whenever the target is slow to take a new connection, for example because its backlog is full. Until then, bytes already due on other connections go out late, and destroying the relay hangs as well. A test that measures delays, or that uses a stalled server, can't trust the relay then. One slow connection should hold up neither the others nor the destructor. A refused client must still be closed without being counted, and a connection should still count only once the target has taken it.

The cause is in `State::accept`. It takes a client from the listener, creates the server socket and calls `connect` while that socket is still in blocking mode. `sendAtOnce`, which makes both sockets non-blocking, is called only after `connect` has succeeded. On loopback this is usually invisible, because a listening target completes the handshake almost at once. It stops being invisible when the target's accept queue is full: the kernel then drops the connection request and sends it again later, and `connect` returns only when the target has room or the kernel gives up.

During that wait the thread does nothing else. `run` calls `accept` in the same round in which it serves every relayed connection, so no packet of any of them is sent until `connect` returns. For a helper whose purpose is to add a fixed delay, that is a serious fault: the delay that a test measures on one connection then depends on what the target does with another.

The destructor suffers too. It closes the write end of the pipe to wake the thread and then joins it. The closed pipe is noticed only by `ppoll`, and a thread inside `connect` isn't in `ppoll`. So a test that deliberately uses a stalled server can finish its checks and then hang while the relay is destroyed.

Suppose `eachWay` is 50 ms, connection A is already relayed, and the relay reads an answer for A at time 0. It is due at 50 ms. At 10 ms a second client connects while the target's queue is full, and the target makes room only at 3000 ms. Under the present lines the thread sits in `connect` from about 10 ms to some time after 3000 ms, and A's answer leaves only then. With a non-blocking `connect` the thread is back in `ppoll` straight away with about 40 ms left to wait, and A's answer leaves at about 50 ms, as intended.

The remedy is to let the existing poll do this waiting as well. `accept` calls `sendAtOnce` on both sockets before `connect`, so the connect only starts the handshake and normally returns -1 with `EINPROGRESS`. The two descriptors go into a new list, `openings`, and `run` polls each opening's server socket for `POLLOUT`. That socket becomes writable when the handshake is done and reports an error when it fails, and both wake `ppoll`. `TCP_NODELAY` can be set before the connection exists, so moving the call loses nothing.

I considered a thread for each connect, but it would have to be joined or cancelled in the destructor, which brings back the same hang. A send timeout on the server socket would limit the wait but still delay the other connections by up to that timeout, and it would turn a slow target into a failed one. Polling fits the design that is already there.

I also considered putting the unfinished connection straight into `all` with a flag. Then `serve` and the code that prepares the poll entries would have to respect a state in which neither way may read or send yet. A separate list keeps `Relayed` meaning what it means today, namely a connection with both ends in place. Until the target answers, nothing is read from the client, so its bytes wait in the kernel just as they do during the blocking connect.

A new function, `settle`, decides what becomes of an opening. With no events it leaves the opening alone. Otherwise it reads `SO_ERROR`: on success it increments `connections` and adds the `Relayed` to `all`, with `Clock::now()` taken at that moment. This matches the present code, which also counts and takes the time once the connect has succeeded, so the extra round trip for the first request is still reckoned from the same point.

Refusal has to give the same result as before. Today, with nothing listening on the target port, `connect` fails with `ECONNREFUSED`, both sockets are closed and `connections` stays 0. In future `connect` typically reports `EINPROGRESS`, the next `ppoll` returns an error event for the server socket, `SO_ERROR` yields `ECONNREFUSED`, and `settle` closes both sockets with `connections` still 0. If `connect` fails at once for some other reason, `accept` closes both itself. If it succeeds at once, the opening is simply settled in the next round.

One error needs separate treatment. A target may take the connection and reset it before the thread gets round to `settle`, and `SO_ERROR` is then `ECONNRESET`, whereas a refused handshake gives `ECONNREFUSED`. The blocking `connect` has usually returned success by the time such a reset arrives, so the connection is counted and relayed. I therefore let `ECONNRESET` through as a connection that reached the target. The reset socket then ends its way when it is read, which is probably how a later reset already ends.

The poll entries depend on position, so the order matters. The openings come after the pairs of `all`, and the pointer `one` already stands just behind the last pair when the serving loop is done. Settling must come after that loop, because it appends to `all` and a connection added earlier would be served with entries that aren't its own. It must also come before `accept`, because a fresh opening has no entry in this round. `std::list::remove_if` visits the elements in order and calls the predicate once for each, so advancing `one` inside it is safe.

The same reasoning applies to the listener, which is also a blocking socket. A client can disappear between the poll and `accept4`, and the interface allows the call to wait for the next client in that case. With `SOCK_NONBLOCK` on the listener, `accept4` fails instead, and the check for `client < 0` already returns. Sockets from `accept4` don't inherit that mode on Linux, but `sendAtOnce` sets it on the client anyway.

The destructor has one more duty: openings still waiting when the thread ends own two descriptors each, and these must be closed along with those of the relayed connections. This happens after the join, so nothing else touches the list. A caller of `connections()` still sees a connection only once the target has taken it, now one poll round later. A client that gives up during the wait still isn't noticed until the target answers, as with the blocking connect.

A test should use a target with a very small backlog that accepts one connection and then stops accepting. Once its queue is full, another client connects through the relay, and the test should check that an exchange on the first connection still takes about its two delays and that `connections()` doesn't include the waiting client. Destroying the relay in that state should return promptly. A second case with no listener on the target port should see the client closed and a count of 0. The existing expectations of one and two `exchanges()` should hold, because how requests are counted isn't touched.

@@ -1,10 +1,14 @@
 /*
  * Relays TCP connections on loopback to a target port, holding each chunk of bytes for a fixed
  * delay in each direction. One thread, started by State's constructor and ended by its destructor
- * through a pipe, polls the pipe, the listener and both sockets of each relayed connection. Each
- * Relayed pairs a request Way, client to server, with an answer Way; a Way queues what it reads as
- * timed packets, sends them once due and shuts down its writing side when the end arrives. Atomic
- * counters of accepted connections and of requests sent are read from the test's thread.
+ * through a pipe, polls the pipe, the listener, both sockets of each relayed connection and the
+ * server socket of each connection still being opened to the target. It waits nowhere but in that
+ * poll, so a target that is slow to take one connection delays neither the others nor the
+ * destructor. An Opening holds the two sockets until the target has answered. Each Relayed then
+ * pairs a request Way, client to server, with an answer Way; a Way queues what it reads as timed
+ * packets, sends them once due and shuts down its writing side when the end arrives. Atomic
+ * counters of connections that reached the target and of requests sent are read from the test's
+ * thread.
  */
 #include "tests/support/delayed_relay.h"
 
@@ -120,6 +124,13 @@
     }
 };
 
+// A client whose connection to the target is still under way. Nothing is read from the client yet,
+// so what it sends waits in the kernel.
+struct Opening {
+    int client;
+    int server;
+};
+
 struct Relayed {
     Clock::time_point opened;
     Way request;
@@ -139,6 +150,7 @@
 
     void run();
     void accept();
+    bool settle(const Opening& opening, short events);
     void serve(Relayed& relayed, const pollfd* polled);
     Clock::time_point nextDue() const;
 
@@ -151,15 +163,18 @@
     int wake[2] = {-1, -1};
     std::atomic<int> connections{0};
     std::atomic<int> exchanges{0};
-    std::list<Relayed> all; // used by the thread only
+    std::list<Opening> openings; // used by the thread only, until it is joined
+    std::list<Relayed> all;      // likewise
     std::thread thread;     // last: it uses all of the above
 };
 
 // SO_REUSEADDR lets a fixed port be bound again soon after an earlier relay on it; port 0 gets a
-// free one.
+// free one. The listener is non-blocking, so a client that is gone between the poll and the accept
+// cannot stop the thread until the next one comes.
 DelayedRelay::State::State(unsigned short wantedPort, unsigned short targetPort,
                            std::chrono::milliseconds delay)
-    : target(targetPort), eachWay(delay), listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : target(targetPort), eachWay(delay),
+      listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(wantedPort);
@@ -187,29 +202,57 @@
     thread.join();
     close(wake[0]);
     close(listener);
+    for (const Opening& opening : openings) {
+        close(opening.client);
+        close(opening.server);
+    }
     for (const Relayed& relayed : all) {
         close(relayed.request.from);
         close(relayed.request.to);
     }
 }
 
-// Connects to the target with a blocking connect and only then makes both sockets non-blocking; if
-// the target refuses, the client is closed at once and nothing is counted.
+// Only starts the connection to the target: both sockets are made non-blocking first, so connect
+// returns at once and run's poll does the waiting. A connect that fails right here closes the
+// client, and nothing is counted.
 void DelayedRelay::State::accept() {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sendAtOnce(client);
+    sendAtOnce(server);
     const sockaddr_in address = loopback(target);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         close(server);
         close(client);
         return;
     }
-    sendAtOnce(client);
-    sendAtOnce(server);
+    openings.push_back({client, server});
+}
+
+// True when the opening is over, either way. `events` are those of its server socket: none while the
+// target has not answered, then writability or an error. A connection is counted and relayed from
+// here on; if the target refused, the client is closed and nothing is counted.
+bool DelayedRelay::State::settle(const Opening& opening, short events) {
+    if (events == 0)
+        return false;
+    const int client = opening.client;
+    const int server = opening.server;
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool known = getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    // A reset, unlike a refusal, comes from a target that had taken the connection: it counts, and
+    // the next read from the server ends it.
+    if (!known || (error != 0 && error != ECONNRESET)) {
+        close(server);
+        close(client);
+        return true;
+    }
     ++connections;
     all.push_back({Clock::now(), {client, server, {}}, {server, client, {}}});
+    return true;
 }
 
 // `polled` has the client's socket first, then the server's.
@@ -254,6 +297,10 @@
                 const int events = (in->reads() ? POLLIN : 0) | (out->blocked ? POLLOUT : 0);
                 polled.push_back({events == 0 ? -1 : in->from, static_cast<short>(events), 0});
             }
+        // After the pairs comes the server socket of each opening, in the order of `openings`. It
+        // becomes writable, or fails, once the target has answered.
+        for (const Opening& opening : openings)
+            polled.push_back({opening.server, POLLOUT, 0});
         // An overdue packet gives a zero wait.
         const auto left = std::max(Clock::duration(0), nextDue() - Clock::now());
         const auto whole = std::chrono::floor<std::chrono::seconds>(left);
@@ -269,6 +316,13 @@
             serve(relayed, one);
             one += 2;
         }
+        // `one` is now at the first opening's entry. Settled after serving, because a connection
+        // that joins `all` here has no pair of entries in this round's list.
+        openings.remove_if([&](const Opening& opening) {
+            const short events = one->revents;
+            ++one;
+            return settle(opening, events);
+        });
         // Accepted after serving, because the new connection has no entries in this round's list.
         if (polled[1].revents != 0)
             accept();
